When a plug-in library is refused because it does not fit this computer, the error text only says "not a shared library of this machine". It does not tell a 32-bit build from an object file or a program. A library of the right word size but for another processor is not recognised by the header check at all. The text should say what the file is or what it was built for, and what is needed instead. A library for a known different processor or byte order should be refused at that check. The existing wording should still start the reason, and the error code should stay 193.

The header check in `CheckElfFile` decides whether a file is worth handing to the loader, and it puts four different faults into one sentence. A wrong `EI_CLASS`, an `e_type` other than `ET_DYN`, an unexpected `e_phentsize` and an `e_phnum` of zero all give "not a shared library of this machine". Someone who put the wrong file into a plug-in folder learns that it is wrong, but not what to replace it with.

There is also a gap behind that sentence. It speaks of this machine, yet the condition compares only the word size and never looks at `e_machine` or `EI_DATA`. A 64-bit library for another 64-bit processor therefore satisfies this branch, and the check goes on to its program headers and sections. If those are whole, the refusal is left to a later stage, which is probably the trial load or `dlopen`, and the text is then whatever that stage has to say.

Take an AArch64 library on an x86-64 computer. Its class is `ELFCLASS64`, its type is `ET_DYN`, its program header entries have the native size and there is at least one of them, so each comparison in the present condition is false and no fault is set there. With the new check, `e_machine` is `EM_AARCH64` where `EM_X86_64` is needed, and the fault becomes "not a shared library of this machine: built for 64-bit little-endian AArch64, not for 64-bit little-endian x86-64".

A 32-bit x86 library on the same computer is caught today, because `ELFCLASS32` differs from `NativeClass`, but it gets only the bare sentence. The new text continues with "built for 32-bit little-endian x86, not for 64-bit little-endian x86-64". An x86-64 object file has the type `ET_REL`, and its text ends in "an object file" instead, so the two mistakes can be told apart.

I want the old sentence to remain the start of each of these reasons, with the detail after a colon. Code or tests that search the text for that sentence then keep finding it, while an exact comparison would notice the longer text. The header promises 193 for a file that exists but cannot be loaded, and these faults are still returned as text from the same function, so they need no code of their own.

One alternative is to let the loader explain the mismatch, since it makes its own header checks. That leaves the text dependent on the system, and for a caller that passes a probe it costs a helper process just to learn something that stands in the first bytes of the file. The header is already in memory at this point, so comparing two more fields is cheaper and gives the same wording on every system.

The processor this program is built for has to come from somewhere. I could read the header of the running executable, but that adds file access and a new way to fail in order to learn something the compiler already knows. Predefined macros give `NativeMachine` as a constant, next to `NativeClass`, which moves up to namespace scope because the new helpers need it too. `NativeData` comes from the compiler's byte order macros in the same way.

A processor missing from the macro list needs care, because refusing its own libraries would be far worse than a vague message. There `NativeMachine` is `EM_NONE`, and the processor comparison is skipped. Word size and byte order are still compared, and the processor itself is left to the loader as it is now. If a text has to name the native side in such a build, the name table supplies "unknown machine".

Byte order affects how the fields are read, not only whether they match. In a big-endian file read on a little-endian computer, an `e_type` of 3 appears as 0x0300, so a plain comparison would call a genuine library a file of unknown type. `InFileOrder` swaps a two-byte field when `EI_DATA` names the other order. A big-endian PowerPC64 library is then described as exactly that, with the type and the processor both read correctly.

Reading those fields from a file of the other word size is safe for this purpose. `e_ident`, `e_type` and `e_machine` have the same offsets in the 32-bit and 64-bit headers, and the layouts differ only further on. The program header fields do lie elsewhere, so I compare `e_phentsize` and `e_phnum` only once class, byte order and processor are known to fit. Otherwise the text could complain about numbers taken from the wrong place.

A file can be wrong in both ways, for example an object file for another processor. I report the type first, because building that object file for this computer would still not make it a library. The whole kind check also stays ahead of the program header bounds, so a truncated AArch64 library is now described as one for the wrong processor, even where today it would be called cut. That is the more useful answer, since a complete copy would not load either.

Unusual header values should still give a readable sentence. A processor outside the name table is printed by number, as in "machine 8", and a class or byte order that is neither of the two defined values is left out of the description. A file whose `EI_DATA` is invalid but whose other fields are native is not stopped by the present condition. It will be refused here in future, and the loader very probably rejects it anyway.

In `CheckElfFile` itself the long condition shrinks to a call to `CheckElfKind`, using an `if` with an initialiser so that the returned text becomes the fault. The order of the chain holds: a file that is too short or lacks the ELF magic is still "not an ELF file", and the program header bounds still follow. The comment above the function needs a small correction, because only the header is compared with this machine's kind, while the program headers and sections are checked for lying inside the file.

Tests can work on copies of a native library with single header fields changed. Setting `e_machine` to another known processor should give 193 and a text with both builds in it, and setting `e_type` to `ET_REL` should give the object file wording. Swapping the byte order of `EI_DATA`, `e_type` and `e_machine` together should name the other byte order rather than an unknown type. The unchanged library must still load, which guards the macro list on each platform the engine is built for.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace platform
@@ -20,8 +21,84 @@
 constexpr int ErrorFileNotFound = 2;
 constexpr int ErrorBadFormat = 193;
 
+// What the header of a library must say to be loaded into this program.
+constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char NativeData =
+    __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
+#if defined(__x86_64__)
+constexpr ElfW(Half) NativeMachine = EM_X86_64;
+#elif defined(__i386__)
+constexpr ElfW(Half) NativeMachine = EM_386;
+#elif defined(__aarch64__)
+constexpr ElfW(Half) NativeMachine = EM_AARCH64;
+#elif defined(__arm__)
+constexpr ElfW(Half) NativeMachine = EM_ARM;
+#elif defined(__powerpc64__)
+constexpr ElfW(Half) NativeMachine = EM_PPC64;
+#elif defined(__riscv)
+constexpr ElfW(Half) NativeMachine = EM_RISCV;
+#else
+constexpr ElfW(Half) NativeMachine = EM_NONE; // not compared; the loader decides
+#endif
+
+struct SMachineName
+{
+    ElfW(Half) machine;
+    char const* name;
+};
+
+constexpr SMachineName MachineNames[] = {
+    {EM_NONE, "unknown machine"},
+    {EM_386, "x86"},
+    {EM_X86_64, "x86-64"},
+    {EM_ARM, "ARM"},
+    {EM_AARCH64, "AArch64"},
+    {EM_PPC, "PowerPC"},
+    {EM_PPC64, "PowerPC64"},
+    {EM_RISCV, "RISC-V"},
+};
+
 int g_lastError = 0;
 std::string g_lastErrorText;
+
+// The value of a two-byte header field, swapped when the file has the other byte order.
+ElfW(Half) InFileOrder(ElfW(Ehdr) const& header, ElfW(Half) value)
+{
+    constexpr unsigned char OtherData = NativeData == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+    if (header.e_ident[EI_DATA] != OtherData)
+        return value;
+    return static_cast<ElfW(Half)>((value << 8) | (value >> 8));
+}
+
+// What a file is built for, as in "64-bit little-endian x86-64".
+std::string DescribeBuild(unsigned char fileClass, unsigned char data, ElfW(Half) machine)
+{
+    std::string text;
+    if (fileClass == ELFCLASS64 || fileClass == ELFCLASS32)
+        text += fileClass == ELFCLASS64 ? "64-bit " : "32-bit ";
+    if (data == ELFDATA2LSB || data == ELFDATA2MSB)
+        text += data == ELFDATA2LSB ? "little-endian " : "big-endian ";
+    for (SMachineName const& known : MachineNames) {
+        if (known.machine == machine)
+            return text + known.name;
+    }
+    return text + "machine " + std::to_string(machine);
+}
+
+// What an ELF file that is not a shared library is.
+char const* DescribeElfType(ElfW(Half) type)
+{
+    switch (type) {
+    case ET_REL:
+        return "an object file";
+    case ET_EXEC:
+        return "a program";
+    case ET_CORE:
+        return "a core dump";
+    default:
+        return "an ELF file of unknown type";
+    }
+}
 
 // Tells why the section table of a library is not whole: "" when the table and every section
 // with contents lie inside the file. A file cut after its loaded segments still loads and runs,
@@ -53,9 +130,32 @@
     return "";
 }
 
+// Tells why an ELF file is not a library for this program; "" when it is one. The type and the
+// machine lie at the same place in 32-bit and 64-bit headers; the fields about the program
+// headers do not, so they are looked at last.
+std::string CheckElfKind(ElfW(Ehdr) const& header)
+{
+    std::string const refusal = "not a shared library of this machine: ";
+    ElfW(Half) const type = InFileOrder(header, header.e_type);
+    if (type != ET_DYN)
+        return refusal + DescribeElfType(type);
+    unsigned char const fileClass = header.e_ident[EI_CLASS];
+    unsigned char const data = header.e_ident[EI_DATA];
+    ElfW(Half) const machine = InFileOrder(header, header.e_machine);
+    if (fileClass != NativeClass || data != NativeData ||
+        (NativeMachine != EM_NONE && machine != NativeMachine))
+        return refusal + "built for " + DescribeBuild(fileClass, data, machine) + ", not for " +
+               DescribeBuild(NativeClass, NativeData, NativeMachine);
+    if (header.e_phnum == 0)
+        return refusal + "no program headers";
+    if (header.e_phentsize != sizeof(ElfW(Phdr)))
+        return refusal + "program headers of an unknown size";
+    return "";
+}
+
 // The loader maps segments straight from the file: one that reaches past the end of a cut
-// file faults when touched. Tells why the file cannot be loaded; "" when its header, every
-// program header and every section are of this machine's kind and lie inside the file.
+// file faults when touched. Tells why the file cannot be loaded; "" when its header is of this
+// machine's kind and every program header, segment and section lies inside the file.
 std::string CheckElfFile(std::string const& path)
 {
     std::FILE* file = OpenRegularFile(path);
@@ -68,15 +168,13 @@
         fstat(fileno(file), &status) == 0 && std::fread(&header, sizeof header, 1, file) == 1;
     unsigned long long const size = static_cast<unsigned long long>(status.st_size);
     std::string fault;
-    constexpr unsigned char NativeClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
     unsigned long long const tableEnd = static_cast<unsigned long long>(header.e_phoff) +
                                         static_cast<unsigned long long>(header.e_phnum) * sizeof(ElfW(Phdr));
     std::vector<ElfW(Phdr)> segments(header.e_phnum);
     if (!headerRead || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0)
         fault = "not an ELF file";
-    else if (header.e_ident[EI_CLASS] != NativeClass || header.e_type != ET_DYN ||
-             header.e_phentsize != sizeof(ElfW(Phdr)) || header.e_phnum == 0)
-        fault = "not a shared library of this machine";
+    else if (std::string const kindFault = CheckElfKind(header); !kindFault.empty())
+        fault = kindFault;
     else if (header.e_phoff > size || tableEnd > size ||
              std::fseek(file, static_cast<long>(header.e_phoff), SEEK_SET) != 0 ||
              std::fread(segments.data(), sizeof(ElfW(Phdr)), segments.size(), file) != segments.size())
